A binary import whose header integers are written big-endian, like the integers in the document records, is refused with a puzzling message such as "Unsupported HVBF version: 16777216". When the version field shows this mistake, the refusal should say so, so that client authors can correct their writer.

read_binary_header reads the version with le32 and refuses anything other than 1 or 2, printing the number it read. The document records that follow the header use big-endian integers, while the header itself is little-endian, so a client author can easily use one byte order for the whole file. The bytes 00 00 00 01 then read as 16777216, and the message names a version the author never wrote, with no hint about the cause.

The version field is a good place to recognise the mistake because only two values are valid. If the same four bytes read big-endian give 1 or 2, the writer almost certainly used the wrong order. I add a be32 reader beside le32 and consult it only after the little-endian value has been refused, so a valid header takes the same path as before. Accepting the swapped header is the alternative, but that would widen the file format, and the count and flags would have to be read in the other order too. An explanation is enough, and the import stays a BadRequest.

With the version bytes 00 00 00 02, the present answer is "Unsupported HVBF version: 33554432". The new answer is "Unsupported HVBF version: 33554432 (version 2 in big-endian; header integers are little-endian)". The familiar beginning stays, so a client that matches on that prefix still works. With 03 00 00 00, the little-endian value is 3 and the big-endian value is 50331648, so the answer remains "Unsupported HVBF version: 3". A big-endian 3 also keeps the plain message, because version 3 is unsupported in either order.

be32 reads the same four bytes at offset 4 that le32 has already read, so it needs no further length check. A test should pin the explanation for big-endian 1 and 2, the unchanged text for a little-endian 3, and the BadRequest kind in all three cases. It should also confirm that little-endian versions 1 and 2 are still accepted.

@@ -35,6 +35,12 @@
 std::uint32_t le32(std::string_view s, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+// The same four bytes in the other order: only to recognise a header written big-endian.
+std::uint32_t be32(std::string_view s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
 }
 std::uint64_t le64(std::string_view s, std::size_t at) {
@@ -177,6 +183,15 @@
   BinaryHeader h;
   h.version = le32(body, 4);
   if (h.version != 1 && h.version != 2) {
+    // The records' integers are big-endian and the header's are not: a writer that used the
+    // records' order for both is told so.
+    const std::uint32_t swapped = be32(body, 4);
+    if (swapped == 1 || swapped == 2) {
+      return bad_request(
+          fmt::format("Unsupported HVBF version: {} (version {} in big-endian; header integers "
+                      "are little-endian)",
+                      h.version, swapped));
+    }
     return bad_request(fmt::format("Unsupported HVBF version: {}", h.version));
   }
   if (h.version == 2 && body.size() < 24) {
